The player search spells out its matching rules more than once. Whether an empty criterion counts as met is decided separately for the first name, stage name and surname, in differently shaped conditions. The test for whether a listed person is a hit stands twice in the world search, once for club squads and once for players without a club. Anyone changing a rule has to find and adjust each copy, and a missed one would make the two lists disagree. Please state each rule in one place, with the same hits in the same order as today.

The logic in CPlayerMatcher::Matches is correct but harder to read than the rule it implements. The rule is that each criterion the user filled in must match its name, and a criterion left empty is no obstacle. Today that is written in three shapes: a negated guard with an early return for the first name, a nested block for the stage name, and a positive expression with `||` for the surname. To see that the first name and the surname follow the same rule, a reader has to invert one of the two conditions.

SearchWorld has a plainer kind of duplication. The squad loop and the loop over the players without club both look the id up with world.Person, reject a null pointer, reject anyone who is not a player, ask the matcher and then call found. The only difference between them is the club id in the SSearchHit, which is club.Id() in one case and 0 in the other. If one copy gains a further condition and the other does not, a player's visibility in the search starts to depend on whether he has a club.

For the names I add a small helper, MeetsCriterion, next to NameMatches. It returns true for an empty criterion and otherwise asks NameMatches. I keep NameMatches as it is and do not put the empty test inside it, because the stage-name check needs the bare comparison. I also do not want to rely on MatchWildcard for an empty pattern. It probably accepts only an empty name there, which would be the wrong answer for a criterion that was left blank.

The stage name needs its own helper, because it differs in two ways. One criterion is tried against two names, the nickname and the stage name, and an empty name is never accepted. The second point matters for wildcards. With the stage-name criterion "*" and a person whose nickname and stage name are both empty, the present code sets byNickname and byStageName to false and returns false. In MeetsStageNameCriterion the lambda tests `!name.empty()` first, so both calls give false and the person is rejected as before. Using MeetsCriterion for these two names would pass the empty strings on to the wildcard comparison, and "*" would probably match them.

The first name and the surname have no such test today, and they must not acquire one. With the surname criterion "*", a person with an empty surname goes straight to NameMatches in the present code, and he still does through MeetsCriterion. This asymmetry is easy to mistake for an oversight once the code is shorter, so I put a comment on the stage-name helper that says it is intended.

The all-empty case needs care, because it is the one case where the general rule gives the wrong result. If every empty criterion counts as met, three empty criteria would accept everybody, whereas the header promises that such a search finds nothing. Matches therefore still tests IsEmpty first, now as the first operand of the `&&` chain. For three empty texts the present code returns false at its guard, and the new expression returns false at `!IsEmpty()` without looking at a name. A short comment explains why that operand has to be there.

The chain keeps the order of the present checks: first name, then stage name, then surname, stopping at the first failure. Take a search with only the surname filled in as "qwer*". Today the first-name guard is skipped, the stage-name block is skipped, and the result is that of NameMatches for the surname. In the new form the first two helpers return true for their empty criteria, and the result is again that single comparison.

In SearchWorld a local lambda, report, takes the person id and the club id and holds the lookup, the player test, the match and the call to found. I prefer a lambda to a free function because world, matcher and found are already parameters of SearchWorld, and a free function would have to receive all three again on each call. If squad entry 7 is a matching player of club 12, report(7, 12) produces SSearchHit{7, 12}. If id 7 stands in the list without club, report(7, 0) produces SSearchHit{7, 0}. An id with no person in the world, or a staff member, produces no hit in either loop.

I leave the stop tests in the loops and do not fold them into report. They differ on purpose: the squad loop finishes a whole squad before the test, while the other loop tests after each person. Moving the test into the lambda would change how far a cancelled search gets.

No signature changes, so the search window and the other callers need no adjustment. A test should pin down the points where the helpers could be confused: the stage-name criterion "*" rejects a person with neither nickname nor stage name, a nickname match suffices when the stage name does not match, and three empty criteria match nobody. One FindPlayers case with a matching player in a squad and another without club would cover the lambda, checking that the club ids are the squad's and 0 and that the squad hit comes first.

@@ -26,6 +26,23 @@
     return MatchWildcard(FoldForSearch(name), criterion);
 }
 
+// A criterion left empty is met by every name.
+bool MeetsCriterion(std::string_view name, std::string_view criterion) {
+    return criterion.empty() || NameMatches(name, criterion);
+}
+
+// The nickname or the stage name has to match. Unlike an empty first name or surname, an empty one
+// of these is never compared, so "*" finds only persons who have at least one of the two.
+bool MeetsStageNameCriterion(const CPlayer& person, std::string_view criterion) {
+    if (criterion.empty()) {
+        return true;
+    }
+    const auto matches = [criterion](std::string_view name) {
+        return !name.empty() && NameMatches(name, criterion);
+    };
+    return matches(person.Nickname().View()) || matches(person.StageName().View());
+}
+
 }  // namespace
 
 CPlayerMatcher::CPlayerMatcher(const SSearchCriteria& criteria)
@@ -38,22 +55,10 @@
 }
 
 bool CPlayerMatcher::Matches(const CPlayer& person) const {
-    if (IsEmpty()) {
-        return false;
-    }
-    if (!m_firstName.empty() && !NameMatches(person.FirstName().View(), m_firstName)) {
-        return false;
-    }
-    if (!m_stageName.empty()) {
-        const std::string_view nickname = person.Nickname().View();
-        const std::string_view stageName = person.StageName().View();
-        const bool byNickname = !nickname.empty() && NameMatches(nickname, m_stageName);
-        const bool byStageName = !stageName.empty() && NameMatches(stageName, m_stageName);
-        if (!byNickname && !byStageName) {
-            return false;
-        }
-    }
-    return m_surname.empty() || NameMatches(person.Surname().View(), m_surname);
+    // Everybody meets an empty criterion, so three empty ones have to be ruled out first.
+    return !IsEmpty() && MeetsCriterion(person.FirstName().View(), m_firstName) &&
+           MeetsStageNameCriterion(person, m_stageName) &&
+           MeetsCriterion(person.Surname().View(), m_surname);
 }
 
 void SearchWorld(const CWorld& world, const CPlayerMatcher& matcher,
@@ -62,6 +67,13 @@
     if (matcher.IsEmpty()) {
         return;
     }
+    // Hands the person over as a hit of that club (0 for none) if it is a player who matches.
+    const auto report = [&](std::uint32_t id, std::uint32_t clubId) {
+        const CPlayer* person = world.Person(id);
+        if (person != nullptr && person->IsPlayer() && matcher.Matches(*person)) {
+            found(SSearchHit{id, clubId});
+        }
+    };
     for (int number = 1; number <= kCountryCount; ++number) {
         for (const auto& entry : world.Country(number).Clubs()) {
             const CClub& club = *entry.second;
@@ -69,11 +81,8 @@
                 continue;
             }
             for (const std::uint32_t id : club.PersonIds()) {
-                const CPlayer* person = world.Person(id);
-                if (person != nullptr && person->IsPlayer() && matcher.Matches(*person)) {
-                    // The hit carries the id of the club whose squad listed the player.
-                    found(SSearchHit{id, club.Id()});
-                }
+                // The hit carries the id of the club whose squad listed the player.
+                report(id, club.Id());
             }
             // The stop test runs only between clubs, so a stopped run still finishes the squad it
             // is in.
@@ -83,10 +92,7 @@
         }
     }
     for (const std::uint32_t id : world.WithoutClub().Ids()) {
-        const CPlayer* person = world.Person(id);
-        if (person != nullptr && person->IsPlayer() && matcher.Matches(*person)) {
-            found(SSearchHit{id, 0});
-        }
+        report(id, 0);
         if (stop()) {
             return;
         }
